Input that arrives while InputGate::processPendingMessages() runs with no handler active is held back, but nothing hands it on when that call returns. The click or note stays stuck until some later handler happens to end. It should reach its target from the event loop soon after the call returns.

processPendingMessages() raises holding_, processes events and lowers holding_ again, and then simply returns. In these lines, the only call to scheduleRelease() is in ~HandlerScope(), when handlerDepth_ falls to 0. That is enough while a handler surrounds the call, because its end hands the input on. With no handler active, no such end follows. Any input held back in the meantime stays in heldBack_, and windowSystemInputMayWait_ stays true.

A second path leads to the same result. A handler can run from an event that processPendingMessages() itself dispatches, for example a timer. When that handler ends, handlerDepth_ is 0 while holding_ is still 1, so a release is scheduled too early. If the queued releaseHeldBack() runs within the same processing, it returns at once because holding_ > 0, and the call is used up. So it is not enough to add a call at the end of processPendingMessages(); scheduleRelease() must also decline while either counter is above 0. I put that condition in scheduleRelease() itself, so the destructor and processPendingMessages() can both call it unconditionally, and whichever finishes last schedules the release. Sending the held events directly from processPendingMessages() would be simpler, but it would run input handlers inside a caller that only wanted a repaint. The queued call avoids that.

Take handlerDepth_ 0 and one click held back during the call. Today holding_ returns to 0, heldBack_ still has one entry and no release is queued. With the change, scheduleRelease() sees both counters at 0 and queues releaseHeldBack(). If the call is made inside a handler, handlerDepth_ is 1 when processing ends, so scheduleRelease() returns early and the click still waits for the handler's end. Nested processing works the same way: the inner call leaves holding_ at 1, and only the outer one schedules.

A test should post a PlayedNoteEvent to a plain QObject, call processPendingMessages() without a HandlerScope, expect heldBackCount() to be 1, then run the event loop and expect the note to arrive once. A second test should do the same with a HandlerScope opened and closed by an event during the processing. A third should confirm that nothing is delivered before an enclosing HandlerScope ends.

@@ -72,8 +72,8 @@
 
 InputGate::HandlerScope::~HandlerScope()
 {
-    if (--gate_.handlerDepth_ == 0)
-        gate_.scheduleRelease();
+    --gate_.handlerDepth_;
+    gate_.scheduleRelease();
 }
 
 void InputGate::processPendingMessages()
@@ -84,6 +84,9 @@
     windowSystemInputMayWait_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     --holding_;
+    // Outside any handler no handler's end follows that would hand on what
+    // was held back just now.
+    scheduleRelease();
 }
 
 void InputGate::answerAccessibilityBus()
@@ -120,6 +123,11 @@
 
 void InputGate::scheduleRelease()
 {
+    // A release that runs while messages are still being processed does
+    // nothing and is spent, as is a wake-up: whichever ends last, the
+    // outermost handler or the processing, schedules them.
+    if (handlerDepth_ > 0 || holding_ > 0)
+        return;
     if (!heldBack_.empty())
         QMetaObject::invokeMethod(this, &InputGate::releaseHeldBack, Qt::QueuedConnection);
     // The window system's queue keeps the input it was told to leave, but
@@ -135,7 +143,8 @@
 
 void InputGate::releaseHeldBack()
 {
-    // Runs from the event loop; inside a handler it waits for the handler's end.
+    // Runs from the event loop. Inside a handler, or while messages are being
+    // processed, it does nothing: the end of these schedules another release.
     if (handlerDepth_ > 0 || holding_ > 0 || releasing_)
         return;
     releasing_ = true;
